The clip tests work only with video-range clips, although the reader and the writer also support full-range ones. A mistake in full-range levels, in the colour range tag or in the check for mismatched frames would go unnoticed, and it would shift the brightness of stored pictures.

Please cover full-range clips. BGRA frames written to such a clip should come back with full-range levels and be marked as full range. The colour range given in a clip header should decide the format of the delivered frames. A full-range writer should accept full-range NV12 and refuse video-range NV12 with a clear error.

`Y4mWriter` takes a fifth constructor argument, `fullRange`, which defaults to false, and `Y4mReader` reports either '420v' or '420f' depending on the header. The writer in `writerRefusesFramesThatDoNotFit` is constructed as `Y4mWriter writer(clip, 8, 4, FrameRate{10, 1})`, so it takes the default. The BGRA check that ends with V equal to 240 for red also expects a video-range value. The full-range half of the interface therefore has no check of its own, and that is the gap I want to close.

Three behaviours depend on the range. The writer converts BGRA into the clip's range, the reader picks the pixel format from `XCOLORRANGE=FULL`, and the writer throws for an NV12 frame of the other range. I give each one its own test, so a failure names the part that broke. Passing `true` in the existing BGRA test instead would lose the video-range values it pins, and converting a second clip in the same test would blur what its name promises.

For the conversion I use a 4x2 picture with two 2x2 blocks, one white and one red with R at 200. With the default range, white gives luma 235. The red block gives 16 + 219*0.299*200/255, about 67, with U about 98 and V about 216. In a full-range clip the same pixels should give luma 255 for white, and 0.299*200, about 60, for the red. The red's U is then 128 - 33.7, about 94, and its V is 128 + 100 = 228. All three red values differ between the ranges, so a writer that ignored `fullRange` would fail on each of them.

I choose 200 rather than pure red on purpose. At R = 255 the full-range V is 128 + 127.5 = 255.5, which is just past what a byte can hold, so the check would really be about clamping. With 200, U and V stay well inside the byte range, and the expected numbers follow from the BT.601 matrix and ordinary rounding. White still reaches the top of the luma scale and should keep neutral chroma, so I check its U value of 128 as well.

The same test also expects the frame read back to have the format `pixelFormat::yuv420Full`. That relies on the writer putting the range tag into its header. It probably does, because the reader has no other documented way to recognise a full-range clip. Correct levels without the tag would still be displayed wrongly, so the marking belongs in the same round trip as the pixel values.

For the reader I prefer hand-made header bytes, so its interpretation of the tag does not depend on what our writer produces. `XCOLORRANGE=LIMITED` should give '420v' and `XCOLORRANGE=FULL` should give '420f', both from `reader.pixelFormat()` and on the delivered buffer. The frame bytes are the same in both cases, and the first luma byte must stay 0x50, because the tag describes the levels and must not rescale them. The loop writes a fresh clip for each tag, and `SCOPED_TRACE` names the tag if a check fails. The table holds `std::pair` values, so I include `<utility>` for it.

The last test opens a 4x2 full-range writer and first writes a `yuv420Full` frame, which must be accepted. A `yuv420Video` frame then has to raise `ClipError` with frame index 1 and a message saying that frame 1 is NV12 of the other colour range than the clip's. The index matters here: it shows that the full-range frame was counted as frame 0. A writer with its comparison hard-wired to video range would refuse that first frame, and the exception would fail the test before the `try` block is reached.

Nothing outside the tests has to change, because the fixture, `frameBytes` and the public interface already provide what these cases need. The existing video-range checks keep their expectations. I leave the full-range writer in the refusal test unfinished, since that test is about which frames are accepted and the BGRA test already reads a finished full-range clip back.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace verticora;
 namespace fs = std::filesystem;
@@ -107,6 +108,32 @@
     EXPECT_EQ(chroma[1], 128); //        V
     EXPECT_EQ(chroma[6], 90);  // red:   U
     EXPECT_EQ(chroma[7], 240); //        V
+}
+
+// Full range has no 16 offset: white gives 255 and red 200 gives 0.299*200 ≈ 60. For that red, U is
+// 128 - 33.7 ≈ 94 and V is 128 + 100 = 228. Pure red would put V at the limit of a byte.
+TEST_F(Y4mClipTest, bgraFramesAreWrittenWithFullRangeLevelsIntoAFullRangeClip)
+{
+    // Two 2x2 blocks: white, red 200.
+    PixelBuffer bgra(4, 2, pixelFormat::bgra);
+    const std::uint8_t colours[2][4] = {{255, 255, 255, 255}, {0, 0, 200, 255}}; // B, G, R, A
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            std::copy_n(colours[x / 2], 4, bgra.row(0, y) + 4 * x);
+    }
+    const fs::path clip = file("fullRange.y4m");
+    Y4mWriter writer(clip, 4, 2, FrameRate{10, 1}, true);
+    writer.write(bgra.view());
+    writer.finish();
+
+    auto frame = Y4mReader(clip).next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->buffer.format(), pixelFormat::yuv420Full);
+    EXPECT_EQ(frame->buffer.row(0, 0)[0], 255);
+    EXPECT_EQ(frame->buffer.row(0, 0)[2], 60);
+    EXPECT_EQ(frame->buffer.row(1, 0)[0], 128); // white: U
+    EXPECT_EQ(frame->buffer.row(1, 0)[2], 94);  // red:   U
+    EXPECT_EQ(frame->buffer.row(1, 0)[3], 228); //        V
 }
 
 class Y4mColourspaceTag : public Y4mClipTest, public ::testing::WithParamInterface<std::string> {};
@@ -137,6 +164,22 @@
 INSTANTIATE_TEST_SUITE_P(Tags, Y4mColourspaceTag, ::testing::Values("C420jpeg", "C420paldv", "C420mpeg2", "C420", ""),
                          [](const auto& info) { return info.param.empty() ? std::string("none") : info.param.substr(1); });
 
+// The tag only names the range of the stored levels: the bytes themselves are delivered unchanged.
+TEST_F(Y4mClipTest, theColourRangeTagDecidesTheFrameFormat)
+{
+    const std::pair<std::string, std::uint32_t> ranges[] = {{"XCOLORRANGE=LIMITED", pixelFormat::yuv420Video},
+                                                            {"XCOLORRANGE=FULL", pixelFormat::yuv420Full}};
+    for (const auto& [tag, format] : ranges) {
+        SCOPED_TRACE(tag);
+        Y4mReader reader(writeBytes("range.y4m", "YUV4MPEG2 W4 H2 F25:1 " + tag + "\n" + frameBytes(4, 2)));
+        EXPECT_EQ(reader.pixelFormat(), format);
+        auto frame = reader.next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->buffer.format(), format);
+        EXPECT_EQ(frame->buffer.row(0, 0)[0], 0x50);
+    }
+}
+
 // A mono frame is 8 luma bytes with no chroma. The reader fills both chroma bytes with 128, the
 // neutral value.
 TEST_F(Y4mClipTest, readsMonoIgnoringFrameParametersAndUnknownTags)
@@ -245,6 +288,22 @@
                "frame 2 (at 0.200 s) has a frame header that does not end."}),
     damageName);
 
+// The accepted full-range frame is frame 0, so the refused video-range one is reported as frame 1.
+TEST_F(Y4mClipTest, aFullRangeWriterRefusesVideoRangeNv12)
+{
+    const fs::path clip = file("fullRange.y4m");
+    Y4mWriter writer(clip, 4, 2, FrameRate{10, 1}, true);
+    writer.write(PixelBuffer(4, 2, pixelFormat::yuv420Full).view());
+    try {
+        writer.write(PixelBuffer(4, 2, pixelFormat::yuv420Video).view());
+        ADD_FAILURE() << "accepted";
+    } catch (const ClipError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  clip.string() + ": frame 1 is NV12 of the other colour range than the clip's.");
+        EXPECT_EQ(error.frameIndex(), 1);
+    }
+}
+
 TEST_F(Y4mClipTest, writerRefusesFramesThatDoNotFit)
 {
     const fs::path clip = file("refused.y4m");
